CheckFileName accepts a project number that contains a blank or a sign, such as " 123" or "+123", because the numeric test is too lenient. Such names should be refused with the usual file name message, so that a mistyped name is not validated as a project.

CheckBaseName decides whether `number` is a number by calling `word::ReadNumeric`. That function is a general test for a number typed by a person, so it allows blanks and a sign around the digits and returns only the value. The checks that follow never look at the characters again: the special series rule compares `number.size()` with 3, and the later rules probably look at `*value` alone. A blank or a sign therefore passes as part of the project number, and it also counts towards the required length.

For a special series name whose `number` is " 12", `ReadNumeric` gives 12 and `number.size()` is 3, so the present lines let a two-digit number through the three-character rule. With the new check the blank fails `IsDigitsOnly` and the result is `RefusedWithMessage`. A `number` of "123" consists of digits, still reaches `ReadNumeric`, gives 123 and passes the length rule as before.

I do not want to tighten `ReadNumeric` itself, because it is a shared rule whose leniency is documented, and other checks may depend on it. Trimming `number` is no better: it would accept the mistyped name, and the untrimmed text would probably still be recorded as the project number. A small character test in front of the conversion fits this file, which already has `IsSubNumber` for the part after the separator. I keep `ReadNumeric` and the `!value` test, since the value is still needed and a digit string that cannot be converted must still be refused.

The digit test runs before any rule on the value, so a signed or padded number that is also too large now gets the message, even if a later rule would have refused it silently. An empty `number` is refused too, which matches what `ReadNumeric` probably does with empty text. Tests should pin refusal for a leading blank, a trailing blank, a plus sign and a minus sign, with and without a series prefix, and acceptance of the same names with plain digits. I still have to check that no existing case expects a padded or signed number to be accepted.

@@ -92,6 +92,15 @@
          kSecondSubNumberDigits.find(subNumber[1]) != std::u32string_view::npos;
 }
 
+// A project number is written in digits alone. word::ReadNumeric also takes blanks and a
+// sign, which would then count towards the length of the number.
+bool IsDigitsOnly(const std::u32string& number) {
+  for (char32_t c : number) {
+    if (c < U'0' || c > U'9') return false;
+  }
+  return !number.empty();
+}
+
 enum class Verdict { Accepted, RefusedWithMessage, RefusedSilently };
 
 // Steps after the base name is known: prefix, separator, number and sub-number.
@@ -112,6 +121,8 @@
     number = rest.substr(0, separator);
   }
 
+  // Tested before the value, so that a blank or a sign always gets the refusal box.
+  if (!IsDigitsOnly(number)) return Verdict::RefusedWithMessage;
   std::optional<double> value = word::ReadNumeric(word::ToUtf8(number));
   if (!value) return Verdict::RefusedWithMessage;
   if (ctx.SpecialSeries && number.size() != 3) return Verdict::RefusedWithMessage;
